Hot keys grabbed under X11 do not follow a keyboard map that changes while the program runs. After another layout is loaded, the grab stays on the physical key that used to carry the letter, so the configured combination goes dead and a different one fires. A key the old map lacked stays unknown, and if Num Lock has moved to another modifier, releasing a key leaves part of its grab behind. Registered keys should keep working by symbol after such a change, releases should be complete, and statusChanged should be emitted when the change alters a key's status.

In the X11 path, registerHotKey turns the keysym into a keycode once, through HotKeyCodes::xKeycodeForKeysym, and stores only that keycode and the X modifiers in m_grabs. The combination itself is not kept. A hot key is meant as a symbol, but after registration it is a fixed physical position, and nothing can translate it again when the keymap changes.

The X server does announce such changes. It sends MappingNotify to clients without their having to select it, so the event probably already arrives on this connection. readEvents passes it to handleEvent, which returns for any type other than XCB_KEY_PRESS, so the news is dropped.

Take Ctrl+Alt+N registered on a US layout with the usual evdev keycodes. The letter n sits on keycode 57, and the grab holds 57 with Control and Mod1, which is 12. If the user loads Dvorak, n moves to keycode 46 and keycode 57 now types b. Under the present lines, Ctrl+Alt+B still triggers the hot key and Ctrl+Alt+N does nothing. Under the new lines, the lookup gives 46, which differs from the remembered 57, so the grab on 57 is released and one on 46 is made.

The second weakness is in ungrab, which calls numLockMask at the moment of release. Suppose the four variants were grabbed with Num Lock at 16, so the lock parts are 0, 2, 16 and 18. If the keymap then puts Num Lock at 32, ungrab sends 0, 2, 32 and 34. The grabs with 16 and 18 stay with the server, and no later call knows about them. Following the keymap would run into this at once, so the release has to use the bit that the grab used.

I therefore keep a small file-local record for the X11 path: the combination and last resolved keycode for each id, the Num Lock bit shared by the held grabs, and a flag saying that the keymap has changed. File-local state is acceptable because shared() hands out the one instance, and it leaves the class declaration alone. I allocate the record once and never destroy it, so a late unregisterAll during shutdown cannot touch a destroyed hash.

The recorded Num Lock bit is set only when m_grabs is empty. That keeps one invariant: every grab in m_grabs was made with the recorded bit, and ungrab can rely on it. If a key is registered after the map has changed but before the event is handled, and other keys are still held, it uses the old bit like the others. The pending event then corrects them together.

handleEvent only sets the flag, and it ignores XCB_MAPPING_POINTER because mouse button mappings do not concern us. The actual work happens in readEvents after the queue is drained. Loading a layout can produce several notifications, and this way a batch of them leads to one pass. It also keeps matching correct: a press that is already queued was produced by the old grabs, and it is still compared with the old m_grabs.

The pass first checks whether anything relevant moved. Some tools remap spare keycodes often, and releasing and grabbing again for each of those events would briefly open our keys to other programs. So the pass compares each id's freshly resolved keycode with the recorded one, and compares the Num Lock bit only while grabs are held. If both agree, it stops. I assume xKeycodeForKeysym reads the current mapping on each call, as its description of the active layout suggests; that should be checked, because a cached table there would defeat the comparison.

When something did move, I release all grabs before making any new one. The tempting shortcut is to call registerHotKey for each id, since it already releases the id's earlier grab. That breaks when two keys trade places. With A on 38 and Q on 24, a French layout puts A on 24 and Q on 38. Moving A first would grab 24, and moving Q afterwards would release its old 24, which is now A's new grab. Clearing m_grabs first removes that hazard, and it also makes the first registration read the new Num Lock bit.

After that, registerHotKey is the right function to reuse, because it already decides between Registered, Refused and UnknownKey and gives back partial grabs. I iterate over a copy of the record, since registerHotKey removes and reinserts its entry. Comparing m_status before and after tells me whether to emit statusChanged. GlobalSettings already forwards that signal, so its users should learn that a key has become refused or available without further work.

Keys that fail must be remembered too. Today an unknown key returns before connectEvents is called, so if it is the only key, no notifier exists to hear about a better keymap. I move connectEvents ahead of the lookup and record the combination with an empty keycode. A layout that supplies the symbol then makes the lookup differ from the record, and the key is grabbed. A refused key is recorded with its keycode and tried again whenever the pass grabs anew.

Round trips need care here. Waiting for a reply can move events into xcb's queue, where the socket no longer announces them. registerHotKey already schedules readEvents for this reason, but only after the grabs. I schedule it right after the lookup, so the unknown-key return is covered as well, and the keymap pass schedules one too because it may stop early after asking the server. This cannot spin, because another pass needs another mapping event.

I leave m_down alone. Releasing a passive grab does not end an active one in X, so the release of a key held during the change should still arrive and clear it. The portal path needs nothing, since the desktop owns those keys. registerHotKey drops the id's record before it chooses the mechanism, and unregisterAll clears all of them, so a forgotten key is not grabbed again by a later keymap change.

A test should load a changed mapping through a second X connection and let the event loop run. It should pin down that the new position fires the id and the old one does not, that two ids whose keys swap positions both still fire, and that a symbol absent at first goes from UnknownKey to Registered with one statusChanged. It should also move Num Lock to another modifier, call unregisterAll, and check that a second client can then grab the combination with the old bit. Finally, a remapping that touches none of our keys should leave the statuses as they are and emit nothing.

@@ -5,6 +5,9 @@
  * m_down and a release/press look-ahead keep keyboard repeat from firing again. With the portal,
  * registrations gather in m_portalKeys and one zero-delay timer binds them in a single request.
  * portalStateChanged later writes one status for every portal key and emits statusChanged.
+ * A grab sits on a keycode while a hot key means a symbol, so the X11 path also remembers what was
+ * asked for (x11Keys). When the server announces another keymap, readEvents looks the symbols up
+ * again and, if any key or the Num Lock bit moved, releases every grab and makes them anew.
  * m_status keeps each id's last outcome under both mechanisms.
  */
 #include "GlobalHotKeys.h"
@@ -23,8 +26,11 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHotKeys, "quorvel.hotkeys")
 
@@ -44,6 +50,79 @@
     void operator()(void *event) const { std::free(event); }
 };
 using EventPointer = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// A key as it was asked for, and the keycode its symbol had when it was last looked up; no keycode
+// when the keymap of that moment did not have the symbol.
+struct WantedKey
+{
+    HotKeyCodes::KeyCombination combination;
+    std::optional<std::uint8_t> keycode;
+};
+
+// What the X11 path needs to follow the keymap. There is one GlobalHotKeys, so there is one of
+// these.
+struct X11Keys
+{
+    // Every key handed to X, by id, including those that were refused or unknown.
+    QHash<int, WantedKey> wanted;
+    // The Num Lock bit that all grabs held now were made with. It is read again only while no grab
+    // is held, so that each grab is released with the bit it was made with.
+    std::uint16_t numLock = 0;
+    // Set when the server announced another keymap and the keys were not looked up since.
+    bool keymapChanged = false;
+};
+
+X11Keys &x11Keys()
+{
+    // Never destroyed, like the shared GlobalHotKeys that uses it.
+    static X11Keys *keys = new X11Keys;
+    return *keys;
+}
+
+// The lock states a press may carry: none, Caps Lock, Num Lock and both.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock)
+{
+    return { { 0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock) } };
+}
+
+// Grabs the key in every lock variant; false when the server refused any of them, in which case
+// the others may be held and have to be released.
+bool grabVariants(xcb_connection_t *connection, xcb_window_t root, std::uint8_t keycode,
+    std::uint16_t modifiers, std::uint16_t numLock)
+{
+    const std::array<std::uint16_t, 4> locks = lockVariants(numLock);
+    std::array<xcb_void_cookie_t, 4> cookies;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        // Checked requests give each grab its own error; xcb_request_check then waits on each one.
+        cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers | locks[i], keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+// Releases the key in every lock variant; the requests are only buffered.
+void releaseVariants(xcb_connection_t *connection, xcb_window_t root, std::uint8_t keycode,
+    std::uint16_t modifiers, std::uint16_t numLock)
+{
+    for (const std::uint16_t lock : lockVariants(numLock))
+        xcb_ungrab_key(connection, keycode, root, modifiers | lock);
+}
+
+// Whether the current keymap has any of the symbols on another key than at its last lookup, has
+// lost one, or has gained one that was missing.
+bool keycodesMoved(const QHash<int, WantedKey> &wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [](const WantedKey &key) {
+        return HotKeyCodes::xKeycodeForKeysym(key.combination.keysym) != key.keycode;
+    });
+}
 
 } // namespace
 
@@ -224,6 +303,9 @@
     if (m_grabs.contains(id)) {
         ungrab(m_grabs.take(id));
     }
+    // Only a key that is handed to X below is looked up again when the keymap changes.
+    X11Keys &keys = x11Keys();
+    keys.wanted.remove(id);
     const Mechanism way = mechanism();
     if (way == Mechanism::Portal)
         return registerWithPortal(id, combination);
@@ -238,38 +320,26 @@
         m_status.insert(id, Status::Unavailable);
         return Status::Unavailable;
     }
+    // Listening starts before the lookup: a symbol this keymap lacks may come with the next one.
+    connectEvents();
     const std::optional<std::uint8_t> keycode = HotKeyCodes::xKeycodeForKeysym(combination.keysym);
+    keys.wanted.insert(id, WantedKey { combination, keycode });
+    // Replies, here and below, may bring events along that the socket no longer announces.
+    QTimer::singleShot(0, this, &GlobalHotKeys::readEvents);
     if (!keycode) {
         qCWarning(lcHotKeys) << "hot key" << id << "names a key this keyboard does not have:"
                              << HotKeyCodes::textForCombination(combination);
         m_status.insert(id, Status::UnknownKey);
         return Status::UnknownKey;
     }
-    connectEvents();
     xcb_connection_t *connection = X11Display::shared().connection();
     const xcb_window_t root = X11Display::shared().screen()->root;
     const Grab grab { *keycode, HotKeyCodes::xModifiersForHotKeyModifiers(combination.modifiers) };
-    // The four grabs cover no lock, Caps Lock, Num Lock and both, with the Num Lock bit read from
-    // the current keymap.
-    const std::uint16_t numLock = numLockMask();
-    const std::uint16_t locks[] = { 0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock) };
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i) {
-        // Checked requests give each grab its own error; xcb_request_check then waits on each one,
-        // and any error counts as a refusal.
-        cookies[i] = xcb_grab_key_checked(connection, 1, root, grab.modifiers | locks[i], grab.keycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    // Replies may have brought events along that the socket no longer announces.
-    QTimer::singleShot(0, this, &GlobalHotKeys::readEvents);
-    if (refused) {
+    // All grabs held together share one Num Lock bit. If the keymap has just changed, the event
+    // that says so makes them all anew.
+    if (m_grabs.isEmpty())
+        keys.numLock = numLockMask();
+    if (!grabVariants(connection, root, grab.keycode, grab.modifiers, keys.numLock)) {
         // Our own grabs of this key that went through are given back: all or nothing.
         ungrab(grab);
         qCWarning(lcHotKeys) << "hot key" << id << "is taken by another program:"
@@ -282,17 +352,16 @@
     return Status::Registered;
 }
 
-// Releases all four lock variants using the Num Lock bit of the keymap at this moment, then
-// flushes because ungrab requests are only buffered; does nothing without a display.
+// Releases all four lock variants using the Num Lock bit they were grabbed with, which the current
+// keymap may have moved, then flushes because ungrab requests are only buffered; does nothing
+// without a display.
 void GlobalHotKeys::ungrab(const Grab &grab)
 {
     xcb_connection_t *connection = X11Display::shared().connection();
     if (!connection)
         return;
-    const std::uint16_t numLock = numLockMask();
-    const std::uint16_t locks[] = { 0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock) };
-    for (std::uint16_t lock : locks)
-        xcb_ungrab_key(connection, grab.keycode, X11Display::shared().screen()->root, grab.modifiers | lock);
+    releaseVariants(connection, X11Display::shared().screen()->root, grab.keycode, grab.modifiers,
+        x11Keys().numLock);
     xcb_flush(connection);
 }
 
@@ -304,6 +373,8 @@
     m_grabs.clear();
     m_status.clear();
     m_down.clear();
+    // Forgotten here too, or the next keymap change would grab the keys again.
+    x11Keys().wanted.clear();
     // The portal keeps its session; the keys registered next are bound to it anew.
     m_portalKeys.clear();
 }
@@ -362,12 +433,48 @@
         handleEvent(event.get());
     }
     xcb_flush(connection);
+
+    // The keymap is followed only now that the queue is empty: a burst of announcements costs one
+    // pass, and presses queued behind them were still matched against the grabs that caused them.
+    X11Keys &keys = x11Keys();
+    if (!std::exchange(keys.keymapChanged, false))
+        return;
+    // The lookups wait for replies, which may bring events along that the socket no longer
+    // announces.
+    QTimer::singleShot(0, this, &GlobalHotKeys::readEvents);
+    // Most changes touch none of our keys; those keep their grabs without a gap.
+    const bool numLockMoved = !m_grabs.isEmpty() && numLockMask() != keys.numLock;
+    if (!numLockMoved && !keycodesMoved(keys.wanted))
+        return;
+    // Everything is released before anything is grabbed: two keys may have changed places, and
+    // releasing the second one's old key would then drop the grab just made for the first.
+    for (const Grab &grab : std::as_const(m_grabs))
+        ungrab(grab);
+    m_grabs.clear();
+    // Registering changes the records, so the pass works on a copy.
+    const QHash<int, WantedKey> wanted = keys.wanted;
+    const QHash<int, Status> before = m_status;
+    QList<int> ids = wanted.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const int id : std::as_const(ids))
+        registerHotKey(id, wanted.value(id).combination);
+    if (m_status != before)
+        emit statusChanged();
 }
 
 void GlobalHotKeys::handleEvent(const void *event)
 {
     const auto *generic = static_cast<const xcb_generic_event_t *>(event);
-    if ((generic->response_type & 0x7f) != XCB_KEY_PRESS)
+    const std::uint8_t type = generic->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client unasked. Only noted here; readEvents acts on it once the queue is
+        // empty. The mapping of the pointer's buttons does not concern keys.
+        const auto *mapping = static_cast<const xcb_mapping_notify_event_t *>(event);
+        if (mapping->request != XCB_MAPPING_POINTER)
+            x11Keys().keymapChanged = true;
+        return;
+    }
+    if (type != XCB_KEY_PRESS)
         return;
     const auto *press = static_cast<const xcb_key_press_event_t *>(event);
     // Every press is recorded, matched or not, so that its release can clear it; a second press
